On the manual point entry screen, events are usually worked through in programme order. While choosing, the operator must still type the next number or open the list for each event. Please add buttons for the previous and the next event, with F7 and F8 as their keys.

A step should start from a number just typed, even if it has not been looked up yet, and should stop at the first and last event. If nothing is chosen, next gives the first event and previous the last. Neither the buttons nor the keys may act while rows are being edited.

The screen alternates between choosing an event and editing its rows. For choosing, the file header names two ways to set event_: the number box and the combo box. The key table in bindKeys holds F3, F5, F6, F9 and F10, so no command moves from one event to its neighbour. manualEventList delivers the events in number order, which makes "next" a well-defined step in the combo box. An operator working through a programme has to name each event anew, although the screen already holds the order.

The header declares Combo1, Text1, Combo1_Click and Text1_LostFocus as public members of SWPC03. A helper in the anonymous namespace can therefore do the whole step given only a reference to the screen. That matters because a new member function or button member would need a declaration in the class, and this change should stay within one source file. The helper is called stepEvent and takes +1 or -1.

The step works on the combo index and then calls Combo1_Click, just as a choice from the list does. Setting the index alone would not be enough, because the screen listens to activated, and Qt emits that signal only for a choice made by the user. Going through Combo1_Click also keeps one place responsible for Text1 and event_, so I do not write event_ from a second route.

The first subtle case is a number that has been typed but not looked up, because a function key does not take the focus from Text1. Suppose the list holds events 1, 2, 3, 12 and 13, event 2 is chosen and the operator types 12 and presses F8. Stepping from the combo index alone would give event 3 and silently drop the 12. So stepEvent compares the number in Text1 with the first three characters of the combo text, and calls Text1_LostFocus when they differ. The step then starts from 12 and arrives at 13.

I do not want that lookup on every step, though. ManualEvent carries a class number, so several entries could probably share one event number, and FNC_ListSelectText selects the first item that matches. Looking up again while the second of two such entries is chosen would jump back to the first, and F8 would land on the second entry over and over. Comparing the numbers first avoids this. Comparing them as numbers rather than as strings also means that leading blanks in Text1 do not count as a difference.

The second case is that nothing is chosen, for instance after a number that no event has. FNC_ListSelectText leaves a combo box without a selection then, so the index is -1. Plain addition would give 0 for next, but -2 for previous. I treat it explicitly: next takes the first entry and previous takes the last. At the ends the target is clamped to the range from 0 to count - 1, so F8 on the last event chooses that event again instead of wrapping round to the start, which an operator could easily overlook. With an empty list the helper returns at once.

With the same five events and event 2 chosen, F8 today finds no binding in the table, so event 2 stays chosen. With the new binding, index 1 becomes index 2 and event 3 is chosen. F7 from event 1 computes -1, which the clamp turns back into 0, so event 1 remains.

Both buttons get Qt::NoFocus. A click then leaves the focus where it is, so it does not trigger the lookup that runs when Text1 loses the focus, and the buttons stay out of the tab order. If Text1 has the focus during a step, its text is replaced beneath the caret. I select the whole text in that case, so that the next typed digit replaces the number instead of being added to a box that is already full.

Stepping has to be impossible during editing, since event_ must stay the event the backup was taken for. SUB_ScreenModeSet already disables Text1, Combo1, Command5 and Command10 in that mode, and bindKeys clicks a button only while it is enabled. If the two new buttons join both lists, the keys follow the same rule without a separate check. As the class has no members for them, I give each button an object name and fetch it with findChild. Both are created in buildControls, and I place them in the grid row below the combo box.

A test should step forward and back through a list of several events and check Text1 and the combo index each time. It should also cover both ends, a typed number followed directly by F8, a number that no event has followed by each key, and two entries with the same number if the test data allows it. Finally, it should choose an event with F6, press F7 and F8, and check that the chosen event has not changed.

@@ -1,7 +1,8 @@
 /*
  * Runs the manual entry of points, which switches between choosing an event and editing its rows.
- * The constructor reads settings_ and the event list into entries_, and the number box and the
- * combo box both set event_. Command5_Click first has the backup copy the event's subtotals, then
+ * The constructor reads settings_ and the event list into entries_. The number box, the combo box
+ * and the buttons for the previous and the next event (F7 and F8) all set event_.
+ * Command5_Click first has the backup copy the event's subtotals, then
  * listChosenEvent loads rows_, paints the grid and turns editing on. While editing, the controls
  * for choosing and leaving are disabled, so event_ stays the event the backup was taken for.
  */
@@ -35,6 +36,33 @@
 namespace {
 const QString kValueHint = QStringLiteral("０．０～９９９９．９（ＥＳＣでクリア）");
 const QString kGridHint = QStringLiteral("任意の行をクリックし、テキストボックスで変更値を入力します");
+
+// Object names by which the two stepping buttons are found again.
+const QString kPreviousButton = QStringLiteral("PreviousEvent");
+const QString kNextButton = QStringLiteral("NextEvent");
+
+// Chooses the entry after (step 1) or before (step -1) the chosen one and stops at the ends of the
+// list. With nothing chosen, the step leads to the first or the last entry.
+void stepEvent(SWPC03& screen, int step)
+{
+    const int count = screen.Combo1->count();
+    if (count == 0)
+        return;
+    // A number typed but not looked up yet is where the step starts. An unchanged number is not
+    // looked up again: that would go back to the first of several entries with the same number.
+    if (FNC_StrToInt(screen.Text1->text()) != FNC_StrToInt(screen.Combo1->currentText().left(3)))
+        screen.Text1_LostFocus();
+    const int from = screen.Combo1->currentIndex();
+    int target = from + step;
+    if (from < 0)
+        target = step > 0 ? 0 : count - 1;
+    screen.Combo1->setCurrentIndex(std::clamp(target, 0, count - 1));
+    // Setting the index does not emit activated.
+    screen.Combo1_Click();
+    // The number was replaced under the caret; what is typed next has to replace it whole.
+    if (screen.Text1->hasFocus())
+        screen.Text1->selectAll();
+}
 
 // Follows the unit setting; a unit outside 1 to 3 gets the search code text.
 QString codeHint(short unit)
@@ -172,6 +200,17 @@
     layout->addWidget(Command4, 6, 6);
     layout->addWidget(Command9, 6, 7);
     layout->addWidget(Label2, 7, 0, 1, 8);
+    // Neither button takes the focus, so a click does not make Text1 look its number up first.
+    auto* previousEvent = new QPushButton(QStringLiteral("前競技(F7)"), this);
+    previousEvent->setObjectName(kPreviousButton);
+    previousEvent->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(previousEvent, 2, 2);
+    ui::connect(previousEvent, &QPushButton::clicked, this, [this] { stepEvent(*this, -1); });
+    auto* nextEvent = new QPushButton(QStringLiteral("次競技(F8)"), this);
+    nextEvent->setObjectName(kNextButton);
+    nextEvent->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(nextEvent, 2, 3);
+    ui::connect(nextEvent, &QPushButton::clicked, this, [this] { stepEvent(*this, 1); });
     resize(860, 600);
     move(0, 0); // the screen opens at the top left corner
 
@@ -202,7 +241,13 @@
 {
     // A key acts only while its button does, so no key drops the edits on the screen.
     const std::pair<int, QPushButton*> buttons[] = {
-        {Qt::Key_F3, Command3}, {Qt::Key_F5, Command4}, {Qt::Key_F6, Command5}, {Qt::Key_F9, Command9}, {Qt::Key_F10, Command10}};
+        {Qt::Key_F3, Command3},
+        {Qt::Key_F5, Command4},
+        {Qt::Key_F6, Command5},
+        {Qt::Key_F7, findChild<QPushButton*>(kPreviousButton)},
+        {Qt::Key_F8, findChild<QPushButton*>(kNextButton)},
+        {Qt::Key_F9, Command9},
+        {Qt::Key_F10, Command10}};
     for (const auto& [key, button] : buttons)
         keys.bind(key, [button] {
             if (button->isEnabled())
@@ -255,7 +300,9 @@
     if (mode != 1 && mode != 2)
         return;
     const bool editing = mode == 2;
-    for (QWidget* w : std::initializer_list<QWidget*>{Text1, Combo1, Command5, Command10})
+    for (QWidget* w : std::initializer_list<QWidget*>{Text1, Combo1, Command5, Command10,
+                                                      findChild<QPushButton*>(kPreviousButton),
+                                                      findChild<QPushButton*>(kNextButton)})
         w->setEnabled(!editing);
     for (QWidget* w : std::initializer_list<QWidget*>{VSS, TXcode, IMcode, Option1[0], Option1[1], IMsub, IMmen, IMwomen,
                                                       IMtotal, Label7[2], Label7[3], Label7[4], Label7[5], Command3,
